Several failures in the GlobalSettings tests say too little, or the checks miss a problem. Two root-name checks crash the test program when the saved file does not parse. The unusable-file test can pass on the previous round's file if a case writes nothing. The hostile-number checks report only "false", not the value read. A huge file or pipe that cannot be prepared leads to misleading follow-up failures. Failures in these places, and in the attribute-order test, should show what was actually found, without loosening any existing check.

The most serious weakness is in the two root-name checks. Both the round-trip test and ForeignRootNameIsKept call getTagName() directly on the result of juce::XmlDocument::parse (productFile). That result is a null pointer whenever the file is missing, empty or malformed, which is exactly the state a broken save would leave behind. The test would then dereference null and probably take the whole test program down, so no later test would report anything.

Take ForeignRootNameIsKept with a save that leaves an empty file. Under the present lines, parse returns null and the getTagName() call crashes. Under the new lines, the check fails normally, and its message holds the parser's own error text, the path, a size of 0 bytes and the empty content. If the root were renamed instead, the message would name the root that was found, the expected OtherRoot and the start of the file.

I want one helper for that check, returning a ::testing::AssertionResult, because both tests need the same two steps: parse, then compare the name. An ASSERT_NE before each comparison would also avoid the crash, but it would only say that a pointer was null. With an AssertionResult, EXPECT_TRUE can print the reason, and the rest of the test can continue. The maker file check in the round-trip test already has its ASSERT_NE, because it goes on to read an attribute, so it only needs a description of the file.

The description of a file deserves its own function, since most of the failing situations come down to the question of what lies at the path. It should distinguish a missing path, a folder, a named pipe and a regular file. For a regular file it gives the size and the first 200 bytes. ::testing::PrintToString quotes and escapes those bytes, which matters here because some cases write random bytes or invalid UTF-8 that would otherwise garble the output.

That function must not become a hazard of its own. One of the tests places a named pipe at the product file's path, and opening a pipe for reading waits for a writer. So the kind is determined with std::filesystem::status first, and only a regular file is opened. Limiting the read to 200 bytes also keeps the sparse file of 6 GiB harmless. Reading the entire file with a JUCE call would be shorter, but it would be wrong for exactly that case.

The loop over unusable files has a subtler problem. The write member returns void, so the boolean results of replaceWithText and replaceWithData are discarded. Each round ends by saving a good file that holds only Brightness with the value 0.5. If the next case failed to write, that good file would still be there. WindowSize would read as 1.0 because the key is absent, and after the save there would again be one attribute with the value 0.5.

For example, suppose the binary case writes nothing. Under the present lines, every check in that round passes on the file left by the not xml case, and the test claims to have covered binary content. Under the new lines, the old file is deleted first, so a write that produces nothing leaves no file, and the existsAsFile check fails with a message saying that the path does not exist.

I considered changing the member to return bool and adding a return to every lambda. That would touch each case and still rely on the return values being meaningful. Deleting the file first and checking that one has appeared afterwards tests the outcome itself and leaves the case table alone. The deletion loses no coverage, because each case replaces the complete content of the file anyway.

In the same loop, a saved file that does not parse currently ends the test through ASSERT_NE, so the remaining cases never run. I prefer to record the failure and continue with the next case, because knowing whether one kind of bad content fails or all of them do is often the quickest clue. It remains a failure of the test, so nothing is loosened. A SCOPED_TRACE with the description replaces the repeated streaming of c.description and also covers the new preparation checks.

The attribute-order test compares names one index at a time. If loading left the order as Zeta, alpha, Beta, four separate messages would appear, and if the count were wrong, ASSERT_EQ would report only two numbers. Joining the names with spaces gives a single comparison of "Zeta alpha Beta" with "alpha Beta Zeta". A space cannot occur in an XML attribute name, so the joined text is unambiguous and also fixes the count.

After the two setters, the joined form should be "alpha Beta Zeta Gamma". This is slightly stricter than the present checks, which look only at index 3 and index 1. It follows from what the comment there already states: a new key is appended and an existing one keeps its place. The check that child elements are dropped stays as it is.

The hostile-number loop hides the values that matter. Its count check is a disjunction of three comparisons inside EXPECT_TRUE, so a Count read as 0 currently yields just false and the case description. The new message says that Count read as 0 and describes the file it came from. The finiteness check gets the same treatment for WindowSize, where infinity and NaN point to different mistakes. The ASSERT_TRUE on writing the text currently names no case at all, which the trace corrects.

For the huge file and the pipe, the assertions that prepare them sit inside lambdas, and a fatal assertion only returns from the function that contains it. If mkfifo failed, the loop would carry on and test a path with nothing there, possibly adding a failure about opened files that has nothing to do with the real cause. Checking HasFatalFailure() after the preparation stops the test at that point. When the read does hang, the message should also describe what lies at the path at that moment.

None of this needs a new include, and GlobalSettings itself is not involved. Streamed operands of a Google Test assertion are evaluated only when the assertion fails, so a passing run never opens the files for a description. What the tests should pin down is unchanged: the same defaults, names, counts and limits, plus the guarantee that each kind of unusable content was really in place. The thing to watch is that every message is still safe when the file is missing.

@@ -107,6 +107,71 @@
     juce::File productFile = dataHome.getChildFile ("Settings/Quorvelin.zbs");
     juce::File makerFile = dataHome.getChildFile ("Settings/Zembrolith.zbs");
 };
+
+/**
+    Says what lies at a path, for the message of a failed check: its kind and, for a regular file,
+    its size and how it begins. Only a regular file is opened and only its first bytes are read, so
+    this returns at once for a named pipe and for a sparse file of many gigabytes.
+*/
+std::string describeFile (const juce::File& file)
+{
+    using std::filesystem::file_type;
+
+    const std::string path = file.getFullPathName().toStdString();
+    std::error_code error;
+    const auto type = std::filesystem::status (path, error).type();
+
+    if (type == file_type::not_found)
+        return path + " does not exist";
+    if (type == file_type::none)
+        return path + " cannot be examined: " + error.message();
+    if (type == file_type::directory)
+        return path + " is a folder";
+    if (type == file_type::fifo)
+        return path + " is a named pipe";
+    if (type != file_type::regular)
+        return path + " is not a regular file";
+
+    const std::string summary = path + " is a file of " + std::to_string (file.getSize()) + " bytes";
+    std::ifstream stream (path, std::ios::binary);
+    if (! stream.is_open())
+        return summary + " that cannot be opened";
+
+    std::string start (200, '\0');
+    stream.read (start.data(), static_cast<std::streamsize> (start.size()));
+    start.resize (static_cast<std::size_t> (stream.gcount()));
+    // PrintToString quotes the text and escapes bytes that are not printable.
+    return summary + " starting with " + ::testing::PrintToString (start);
+}
+
+/**
+    Checks that a file parses as XML and that its root has the given name. A file that does not
+    parse fails the check with the parser's error and a description of the file.
+*/
+::testing::AssertionResult rootIsNamed (const juce::File& file, const juce::String& expectedName)
+{
+    juce::XmlDocument document (file);
+    const auto root = document.getDocumentElement();
+    if (root == nullptr)
+        return ::testing::AssertionFailure() << "no XML document (" << document.getLastParseError().toRawUTF8()
+                                             << "): " << describeFile (file);
+
+    if (root->getTagName() != expectedName)
+        return ::testing::AssertionFailure() << "the root is " << root->getTagName().toRawUTF8() << ", not "
+                                             << expectedName.toRawUTF8() << ": " << describeFile (file);
+
+    return ::testing::AssertionSuccess();
+}
+
+// The attribute names of an element in their order, separated by spaces, which no XML name holds.
+std::string attributeNames (const juce::XmlElement& element)
+{
+    juce::StringArray names;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        names.add (element.getAttributeName (i));
+
+    return names.joinIntoString (" ").toStdString();
+}
 } // namespace
 
 TEST_F (SettingsFixture, FoldersAndFilesLieUnderTheDataHome)
@@ -204,10 +269,10 @@
     // The maker file itself is checked too: values are attributes of its root, and an int is
     // written as its decimal text.
     const auto xml = juce::XmlDocument::parse (makerFile);
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << describeFile (makerFile);
     EXPECT_EQ (xml->getTagName(), "ZEMBROLITH_GLOBAL_SETTINGS");
-    EXPECT_EQ (xml->getStringAttribute ("ZB-LHMouse"), "1");
-    EXPECT_EQ (juce::XmlDocument::parse (productFile)->getTagName(), "Quorvelin_GLOBAL_SETTINGS");
+    EXPECT_EQ (xml->getStringAttribute ("ZB-LHMouse"), "1") << describeFile (makerFile);
+    EXPECT_TRUE (rootIsNamed (productFile, "Quorvelin_GLOBAL_SETTINGS"));
 }
 
 TEST_F (SettingsFixture, AFileWithAByteOrderMarkKeepsItsValuesThroughTheNextSave)
@@ -245,18 +310,15 @@
     // and drops child elements. The returned pointer is the live document that later setters
     // change.
     auto* doc = settings.loadProductSettings (true);
-    ASSERT_EQ (doc->getNumAttributes(), 3);
-    EXPECT_EQ (doc->getAttributeName (0), "alpha");
-    EXPECT_EQ (doc->getAttributeName (1), "Beta");
-    EXPECT_EQ (doc->getAttributeName (2), "Zeta");
+    // The names are compared as one text, so that a failure shows the whole order at once.
+    EXPECT_EQ (attributeNames (*doc), "alpha Beta Zeta");
     EXPECT_EQ (doc->getNumChildElements(), 0);
 
     // A new key is appended after the sorted ones, and setting an existing key keeps its place, so
     // Gamma is fourth and Beta stays second.
     settings.setProductInt ("Gamma", 4, false);
     settings.setProductInt ("Beta", 9, false);
-    EXPECT_EQ (doc->getAttributeName (3), "Gamma");
-    EXPECT_EQ (doc->getAttributeName (1), "Beta");
+    EXPECT_EQ (attributeNames (*doc), "alpha Beta Zeta Gamma");
 }
 
 TEST_F (SettingsFixture, ForeignRootNameIsKept)
@@ -268,7 +330,7 @@
     // A root with another name is still read, and saving keeps that name instead of renaming it.
     EXPECT_EQ (settings.getProductDouble ("WindowSize", 1.0), 0.75);
     settings.setProductDouble ("Contrast", 0.1, true);
-    EXPECT_EQ (juce::XmlDocument::parse (productFile)->getTagName(), "OtherRoot");
+    EXPECT_TRUE (rootIsNamed (productFile, "OtherRoot"));
 }
 
 TEST_F (SettingsFixture, UnreadableFilesGiveDefaultsAndAreReplacedOnSave)
@@ -308,20 +370,31 @@
     for (const auto& c : cases)
     {
         productFile.getParentDirectory().createDirectory();
+        SCOPED_TRACE (c.description);
+        // The good file saved in the previous round goes first. It has no WindowSize and reads as
+        // the default too, so a case that wrote nothing would otherwise pass on it.
+        ASSERT_TRUE (productFile.deleteFile()) << describeFile (productFile);
         c.write (productFile);
+        ASSERT_TRUE (productFile.existsAsFile()) << describeFile (productFile);
 
         // A new instance each round ensures that nothing read in an earlier round carries over.
         GlobalSettings settings;
-        EXPECT_EQ (settings.getProductDouble ("WindowSize", 1.0), 1.0) << c.description;
+        EXPECT_EQ (settings.getProductDouble ("WindowSize", 1.0), 1.0) << describeFile (productFile);
         // Saving replaces the bad content entirely. Afterwards the file parses, holds only
         // Brightness, and is under 1000 bytes, so not even the oversized padding survives.
         settings.setProductDouble ("Brightness", 0.5, true);
 
         const auto xml = juce::XmlDocument::parse (productFile);
-        ASSERT_NE (xml, nullptr) << c.description;
-        EXPECT_EQ (xml->getNumAttributes(), 1) << c.description;
-        EXPECT_EQ (xml->getDoubleAttribute ("Brightness"), 0.5) << c.description;
-        EXPECT_LT (productFile.getSize(), 1000) << c.description;
+        if (xml == nullptr)
+        {
+            // The other cases still run, so that the output shows which kinds of content fail.
+            ADD_FAILURE() << "the saved file does not parse: " << describeFile (productFile);
+            continue;
+        }
+
+        EXPECT_EQ (xml->getNumAttributes(), 1) << "the attributes are: " << attributeNames (*xml);
+        EXPECT_EQ (xml->getDoubleAttribute ("Brightness"), 0.5) << describeFile (productFile);
+        EXPECT_LT (productFile.getSize(), 1000) << describeFile (productFile);
     }
 }
 
@@ -359,6 +432,10 @@
         // exists.
         productFile.deleteFile();
         c.make (productFile);
+        // A failed assertion inside make only leaves make itself. Without the huge file or the
+        // pipe in place, the checks below would test something else and add misleading failures.
+        if (HasFatalFailure())
+            return;
 
         // Were the file read after all, a limit on the address space turns taking
         // gigabytes into memory into a failed allocation. Sanitizer runtimes reserve
@@ -385,7 +462,7 @@
         // Not a speed limit: a reader stuck on the pipe is let go, so that the test fails instead of hanging.
         if (reading.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
         {
-            ADD_FAILURE() << "the read did not return";
+            ADD_FAILURE() << "the read did not return: " << describeFile (productFile);
             // If the reader is stuck opening the pipe, a non-blocking open for writing releases
             // it. Closing the writer at once gives the reader end of file, so get() below returns
             // instead of waiting forever.
@@ -474,24 +551,25 @@
     for (const auto& c : cases)
     {
         productFile.getParentDirectory().createDirectory();
+        SCOPED_TRACE (c.description);
         // The text is written as raw bytes, so the invalid UTF-8 reaches the file exactly as
         // given.
-        ASSERT_TRUE (productFile.replaceWithData (c.text, std::strlen (c.text)));
+        ASSERT_TRUE (productFile.replaceWithData (c.text, std::strlen (c.text))) << describeFile (productFile);
 
         // Only the numeric cases promise the exact default; for the others the value read only
         // needs to be finite.
         if (juce::String (c.description).startsWith ("huge") || juce::String (c.description).startsWith ("infinity"))
         {
-            EXPECT_EQ (GlobalSettings().getProductDouble ("WindowSize", 1.0), 1.0) << c.description;
+            EXPECT_EQ (GlobalSettings().getProductDouble ("WindowSize", 1.0), 1.0) << describeFile (productFile);
         }
 
         GlobalSettings settings;
         const double size = settings.getProductDouble ("WindowSize", 1.0);
-        EXPECT_TRUE (std::isfinite (size)) << c.description;
+        EXPECT_TRUE (std::isfinite (size)) << "WindowSize read as " << size << "; " << describeFile (productFile);
         const int count = settings.getProductInt ("Count", 7);
         // 99999999999999999 does not fit in an int, so the getter may give the default or saturate
         // to the int maximum or minimum.
         EXPECT_TRUE (count == 7 || count == std::numeric_limits<int>::max() || count == std::numeric_limits<int>::min())
-            << c.description;
-    }
-}
+            << "Count read as " << count << "; " << describeFile (productFile);
+    }
+}
